The font notice tests look at the notice only after the run has ended, when the answers are blank again. A notice that appeared too late, or a question that offered no answers, would still pass. The tests should also check the screen the user answers on. The notice must be whole and the answers offered at each key wait of the question when the user answers No, presses F1 and letters first, or later meets the disk error box. Also cover going to No and back to Yes, which must send the font. All present checks stay.

ExpectNotice reads the live screen through CharAt, AttrAt and RowText. The tests call it after RunUntilHalt has returned, so it describes what the program leaves behind. Its own comment says that the place of the answers is blank again by then, and it checks columns 50 to 68 of row 15 against 19 blanks. That is a good check of the clean-up, but it says nothing about the moment when the user has to read the text and decide.

The gap is real because the notice exists for that moment. If the six lines of noticeText were drawn only after the answer was taken, the final screen would be the same and ExpectNotice would pass. If Yes and No were never shown, the final check would even be satisfied more easily, since it wants blanks there.

The script backend already holds what is needed. It keeps a copy of the screen in shots at each WaitKey, taken before the key is handed out, and ShotRow, ShotChar and ShotAttr read such a copy the way RowText, CharAt and AttrAt read the live screen. ScreenNow gives a copy of the current screen. So I can put the notice checks on a ScreenCopy and use them for both moments, without a second set of coordinates.

That gives three members. ExpectNoticeOn takes one copy and checks the corners, the text, the attributes, the blank rows 13 and 14, the question and the frame cell at column 69 of row 15. ExpectNotice keeps its name and its meaning: it passes ScreenNow to ExpectNoticeOn and then asks for the 19 blanks. ExpectQuestionAsked goes through the first key waits, applies ExpectNoticeOn to each copy and asks that columns 50 to 68 are not all blank. The calls to ExpectNotice that exist today need no change.

I could make a backend like FifoBackend that inspects the screen inside WaitKey, as the retry test does to open its reader. That would put expectations into a callback and need a count of waits there too. Reading shots after the run is simpler, and the test body stays in the order of keys, run, checks.

The number of waits has to come from the test, because only the test knows which of its keys belong to the question. In the Abort run the later keys go to the error box and its confirmation, where the notice is probably partly covered, so checking all the copies would be wrong. The backend has to be an argument as well: the retry run installs fifo in place of script, and the copies are then in fifo.shots. ScriptConsole is the type that owns shots, so a const reference to it serves both.

Take the No run with KeyRight and Enter. Today only the final screen is checked, where row 15 must hold the question in columns 12 to 49 and 19 blanks in columns 50 to 68. With the new check, shots[0] and shots[1] must each hold the whole notice and the same question, and columns 50 to 68 of both must differ from 19 blanks. The final screen must still have the blanks. A question without visible answers passes today and fails at the first wait afterwards.

The letters run is the longer example. KeyF1, the text NyN and Enter make five keys, so the first five copies are checked. Today that test shows that nothing is printed, that the script is used up and that no bell rings, which would also hold if F1 put up a screen that the next key closed. Its name says that these keys only move the highlight, and the new check backs that up for the notice. I also call ExpectNotice there, since the run ends with No just as the plain No run does.

That run ends on No, so it does not show that the highlight can come back. I add a run with KeyRight, the letter Y and Enter, using a font of the single byte x. The Abort test already uses Y to reach Yes in its confirmation, and I expect the question of the notice to treat the letter the same way. The run should return -1, Sent should give x, the script should be empty, and the question should stand at all three waits.

I do not assert the exact text of the answers or the attribute of the highlight. The present checks do not state either, and the settings are cleared for these tests, so the highlight colour may well come from an empty table. Asking for something other than blanks is weaker, but it follows from what the tests already say about that place. It still catches the failure that matters, a question with nothing to choose from.

Two details concern the failure output. The helper begins with ASSERT_GE on the number of copies, so a run that stops early gives a plain failure instead of an index past the end of the vector. SCOPED_TRACE names the key wait or the end of the run, because the same expectation in ExpectNoticeOn can now fail for several screens and the line number alone would not tell which.

The comment above noticeText names ExpectNotice as the owner of the loop bound of 6, and that loop moves to ExpectNoticeOn, so the comment has to follow. In the Abort run the check goes right after the halt code: the end of that run has the error text in rows 10 and 12, so the first key wait is where that test can see the notice whole. In the retry run one wait belongs to the question and the other two to the error box, which agrees with boxWaits being 2 for three keys.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// ExpectNotice looks for string i on row 7 + i from column 12, so the order here is the order on
-// the screen and the count must match its loop bound of 6.
+// ExpectNoticeOn looks for string i on row 7 + i from column 12, so the order here is the order
+// on the screen and the count must match its loop bound of 6.
 const char* const noticeText[] = {
     "In order for the Hebrew drill program to print",      "to the IBM Proprinter, the Hebrew font must be",
     "sent to the printer.  The printer must be connected", "and on-line to do this.  The Hebrew program will",
@@ -84,23 +84,43 @@
   // fs::exists instead.
   std::string Sent() { return fs::exists(printer) ? ReadFileBytes(printer) : std::string(); }
 
-  void ExpectNotice() {
-    EXPECT_EQ(CharAt(10, 6), 0xC9);
-    EXPECT_EQ(CharAt(69, 6), 0xBB);
-    EXPECT_EQ(CharAt(10, 16), 0xC8);
-    EXPECT_EQ(CharAt(69, 16), 0xBC);
-    EXPECT_EQ(AttrAt(10, 6), 0x04);
+  // The notice and its question on one copy of the screen. The place of the answers is left to the
+  // callers, since it differs between the key waits and the end of the run.
+  void ExpectNoticeOn(const ScreenCopy& shot) {
+    EXPECT_EQ(ShotChar(shot, 10, 6), 0xC9);
+    EXPECT_EQ(ShotChar(shot, 69, 6), 0xBB);
+    EXPECT_EQ(ShotChar(shot, 10, 16), 0xC8);
+    EXPECT_EQ(ShotChar(shot, 69, 16), 0xBC);
+    EXPECT_EQ(ShotAttr(shot, 10, 6), 0x04);
     for (int i = 0; i < 6; ++i) {
       std::string t = noticeText[i];
-      EXPECT_EQ(RowText(7 + i, 12, 11 + static_cast<int>(t.size())), t);
-      EXPECT_EQ(AttrAt(12, 7 + i), 0x0F);
+      EXPECT_EQ(ShotRow(shot, 7 + i, 12, 11 + static_cast<int>(t.size())), t);
+      EXPECT_EQ(ShotAttr(shot, 12, 7 + i), 0x0F);
     }
-    EXPECT_EQ(RowText(13, 11, 68), std::string(58, ' '));
-    EXPECT_EQ(RowText(14, 11, 68), std::string(58, ' '));
-    EXPECT_EQ(RowText(15, 12, 49), question);
+    EXPECT_EQ(ShotRow(shot, 13, 11, 68), std::string(58, ' '));
+    EXPECT_EQ(ShotRow(shot, 14, 11, 68), std::string(58, ' '));
+    EXPECT_EQ(ShotRow(shot, 15, 12, 49), question);
+    EXPECT_EQ(ShotChar(shot, 69, 15), 0xBA);
+  }
+
+  // The screens the user answers on. waits is the number of keys the test gives to the question,
+  // the closing Enter included; later waits belong to the error box. The backend is an argument
+  // because a test may run on one of its own.
+  void ExpectQuestionAsked(const ScriptConsole& backend, std::size_t waits) {
+    ASSERT_GE(backend.shots.size(), waits);
+    for (std::size_t i = 0; i < waits; ++i) {
+      SCOPED_TRACE("key wait " + std::to_string(i + 1));
+      ExpectNoticeOn(backend.shots[i]);
+      EXPECT_NE(ShotRow(backend.shots[i], 15, 50, 68), std::string(19, ' ')) << "no answers are offered";
+    }
+  }
+
+  void ExpectNotice() {
+    SCOPED_TRACE("after the run");
+    const ScreenCopy now = ScreenNow();
+    ExpectNoticeOn(now);
     // After the run the place of the answers, right of the question, is blank again.
-    EXPECT_EQ(RowText(15, 50, 68), std::string(19, ' '));
-    EXPECT_EQ(CharAt(69, 15), 0xBA);
+    EXPECT_EQ(ShotRow(now, 15, 50, 68), std::string(19, ' '));
   }
 };
 
@@ -134,6 +154,7 @@
   PutFont(SampleFont());
   script.Key(KeyRight).Key(13);
   EXPECT_EQ(RunUntilHalt(RunFontload), -1);
+  ExpectQuestionAsked(script, 2);
   EXPECT_FALSE(fs::exists(printer));
   ExpectNotice();
   EXPECT_EQ(GetDiskErrorHook(), &DefaultDiskErrorHook);
@@ -148,6 +169,20 @@
   EXPECT_FALSE(fs::exists(printer));
   EXPECT_TRUE(script.keys.empty());
   EXPECT_EQ(script.bells, 0);
+  // F1, the three letters and Enter.
+  ExpectQuestionAsked(script, 5);
+  ExpectNotice();
+}
+
+TEST_F(FontloadTest, GoingBackToYesSendsTheFont) {
+  PutFont("x");
+  // Right goes to No and the letter back to Yes.
+  script.Key(KeyRight).Text("Y").Key(13);
+  EXPECT_EQ(RunUntilHalt(RunFontload), -1);
+  EXPECT_EQ(Sent(), "x");
+  EXPECT_TRUE(script.keys.empty());
+  ExpectQuestionAsked(script, 3);
+  ExpectNotice();
 }
 
 TEST_F(FontloadTest, ReadOnlyFontFoundRegardlessOfCase) {
@@ -197,6 +232,7 @@
   got.resize(n > 0 ? n : 0);
   EXPECT_EQ(got, font);
   EXPECT_EQ(fifo.boxWaits, 2);
+  ExpectQuestionAsked(fifo, 1);  // the other two waits are in the error box
   ExpectNotice();  // the box is gone after Retry
 }
 
@@ -208,6 +244,8 @@
   script.Key(KeyRight).Key(13).Text("Y").Key(13);  // Abort, Yes
   // 159 is 150 plus the device error 9 shown in the box.
   EXPECT_EQ(RunUntilHalt(RunFontload), 159);
+  // The error text stands over the notice at the end, so it is checked at the question alone.
+  ExpectQuestionAsked(script, 1);
   EXPECT_TRUE(script.keys.empty());
   EXPECT_EQ(RowText(10, 24, 40), "Dos error :   9  ");
   EXPECT_EQ(RowText(12, 24, 38), "Program Aborted");
